Lowering the variant limit with setVariantLimit does not affect surface program variants that already exist, and reading a record puts the limit back to its default. Make the limit adjustable at run time: a lowered limit, including 0, should apply to later draws, a raised one should bring back variants already made, and a read should keep it.

programFor searches variants->list for the requested kinds before it looks at variants->limit. The limit therefore only decides whether another variant may be compiled, and a variant that already exists is returned whatever the limit says. The declaration of setVariantLimit promises more: at most that many variants per program, and with 0 every draw goes through the program itself. The read function has a related gap. It replaces the whole PatternVariants table, and the limit lives in that table, so a limit chosen earlier is silently lost.

Suppose the kinds {2, 5} and then {6} have each been given a variant, and the limit is then set to 1. Today both lists still get their variants, because the search succeeds before the limit is compared. With the search confined to the first variants->limit entries, {2, 5} keeps its variant and {6} gets glName. With limit 0 both get glName, and once the limit is back at 2 or more, both get their existing variants again without a compile.

I could delete the surplus variants when the limit drops, but every later raise would then have to compile them again. The GL tests also switch the limit to 0 and back to the default while expecting variantCount to keep growing, so deletion would probably break them. Leaving the surplus idle avoids both problems. It cannot produce duplicates either: if a requested list sits beyond the usable entries, the list is longer than the limit, and the existing size comparison returns glName before anything is compiled. A negative limit has to be clamped to 0 before the conversion to std::size_t, otherwise it would become a huge count and make every variant usable.

In read I still create a fresh table, because the old variants belong to the old program, and carry only the limit across. A shader that never had its limit changed carries the default over, so its behaviour stays as it is. A test should pin down that an existing list returns getGLName() at limit 0 and its earlier program after the raise, with variantCount unchanged throughout. A second test should set limit 0, read a record, and check that programFor still returns the program itself.

@@ -185,8 +185,14 @@
     }
     std::array<int, PatternSlots::slotCount> kinds{};
     std::copy(slots.ids, slots.ids + PatternSlots::slotCount, kinds.begin());
-    for (const PatternVariants::Variant& variant : variants->list)
-        if (variant.kinds == kinds) return variant.program;
+    // Only the first `limit` variants are drawn with: lowering the limit leaves the later ones idle, and
+    // raising it again brings them back without another compile.
+    const std::size_t allowed = static_cast<std::size_t>(std::max(variants->limit, 0));
+    const std::size_t usable = std::min(allowed, variants->list.size());
+    for (std::size_t i = 0; i < usable; ++i) {
+        const PatternVariants::Variant& made = variants->list[i];
+        if (made.kinds == kinds) return made.program;
+    }
     if (variants->failed || static_cast<int>(variants->list.size()) >= variants->limit) return glName;
 
     std::ostringstream preamble;
@@ -338,8 +344,10 @@
 void PatternShader::read(BaseInStream& in, int version) {
     readProgramPart(in);
     // New file names make a new program, which may reuse the old one's GL name and no longer be shared:
-    // the variants go with the old one.
+    // the variants go with the old one. The limit is the caller's choice and holds for the new one too.
+    const int limit = variants->limit;
     variants = std::make_shared<PatternVariants>();
+    variants->limit = limit;
     // The record's own part holds nothing more than its closing "end".
     std::string key;
     while (readKey(in, key)) {
